The enclosure that this solver returns for A x = b can exclude a true solution. The floating-point inverse of the comparison matrix is corrected in the wrong columns, so the raised matrix is not always an upper bound of <A>^-1. The radius added to b(i) can also come out too small when the diagonal of that matrix is too large. Each returned interval should contain its solution component despite rounding errors in the computed inverse. Bounds may shift slightly, and some extra run time is acceptable. The arguments and info values should stay as they are.

The method depends on one claim: after the correction step, `m` is at least <A>^-1 in every entry. The final quotients use `m` as if that were proven. I therefore start by checking whether the correction proves it, and then whether each later use of `m` needs an upper bound or a lower one.

Write R for the residual <A> M - I, whose lower bound is stored in `e`. Then <A>^-1 equals M minus <A>^-1 R, so a negative entry in column j of R means that column j of M may be too small. The vector `z` is a positive lower bound of <A> y. If R(i, j) >= -z(i) w(j) holds for every i, then <A>^-1 <= M + y w' follows, because <A>^-1 is nonnegative. So `w(j)` has to be a maximum over the rows i of column j.

The present loop takes that maximum the other way round. For a fixed `i` it runs `l` across `e(i, l)`, which is a row of the residual, and stores the result in `w(i)`. The raising step then uses `w(j)` for column j. A deficit in column 2 that occurs in row 1 therefore raises column 1 and leaves column 2 too small. The two only agree when the row and column maxima happen to coincide, for instance when the residual has no negative entries at all.

The second weakness is in `beta`, which is `z(i) / d(i)` minus the magnitude of b(i), with `d(i)` set to the raised `m(i, i)`. An upper bound of the diagonal is right for `alpha`, because a larger `d(i)` makes -1/d(i) larger. In `beta` the diagonal is a divisor of the off-diagonal contribution, so a diagonal that is too large makes the radius too small. Fixing the column mix-up alone would leave this hole, since an accurate off-diagonal entry beside a slightly large diagonal is enough to trigger it.

A small system shows both faults. Take A with rows (2, [-1, 1]) and (0, 1), and b = (1, 1). Then x2 is 1 and x1 ranges over exactly [0, 1]. <A> has rows (2, -1) and (0, 1), and its inverse has rows (0.5, 0.5) and (0, 1). When the computed inverse is exact, the present code gives alpha 0 and beta 1 for the first component, hence [0, 2] / 2 = [0, 1]. The new lines give the same, with an off-diagonal sum of 0.5 divided by 0.5.

Now suppose, with an exaggerated error for readability, that the computed `m(1, 2)` is 0.5 - 2^-30. The only nonzero residual is R(1, 2) = -2^-29. The present loop puts about 2^-29 into `w(1)` and 0 into `w(2)`, so `m(1, 1)` grows and `m(1, 2)` stays below 0.5. Then `beta` is about 1 - 3 * 2^-29, the numerator has a positive lower end, and the solution x1 = 0 is lost. With the maximum over columns, `w(2)` receives the 2^-29, `m(1, 2)` rises to about 0.5 + 2^-30, and `beta` is at least 1, so 0 stays inside.

The diagonal case works the same way. Let the computed `m(1, 1)` be 0.5 + 2^-30 and everything else exact. The residual is then +2^-29 at (1, 1), nothing needs raising, and the present `beta` is about 1 - 2^-29, which again excludes 0. With a valid lower bound of 0.5 for the diagonal, `beta` is 1 and the numerator is [0, 2] once more.

That lower bound needs its own argument. Subtracting y(j) w(j) from `m(j, j)` would look natural, but `w` only measures how negative the residual is, while an overestimate in M shows up as a positive residual. I therefore evaluate the residual a second time with rounding upward and take v as the largest R(i, j) / z(i), or 0 if none is positive. Then `m(j, j) - y(j) * v` is a lower bound of the true diagonal. It must be computed before `m` is raised, because the residual belongs to the unraised M.

For a badly conditioned matrix this bound could be weak or even negative, and dividing by it would be wrong. An M-matrix gives a second bound for free: the diagonal of <A>^-1 is at least 1 / <A>(j, j), and a positive `z` with nonnegative `y` implies that <A>(j, j) is positive. Taking the larger of the two keeps `d` positive without a new failure status. The rounding mode is upward there, so I compute the negative of each bound, take the smaller one and negate it, which is exact.

I also sum only the off-diagonal products into `z`. The present formula includes the diagonal product, divides it by the diagonal and subtracts the magnitude of b(i) again. With different upper and lower diagonal bounds, that round trip would no longer cancel and would widen the result needlessly. Without it, `beta` is a single nonnegative quotient, and it is exactly 0 when n is 1 and b is finite. The early assignment of `cm(i, i)` to `d(i)` serves no purpose, because `d` is overwritten before it is read, so it goes as well.

The price is one more n x n x n product, about the same work as the existing residual loop. I accept it, because the cheap bound 1 / <A>(j, j) alone would be safe but could widen the enclosure noticeably for matrices that are not close to diagonal. No further workspace is needed, since v is a scalar for each column and `d` already exists. Callers may see bounds move slightly in either direction.

A test should use systems whose solution range is known and attained at an end point, like the 2 x 2 example, and check that the end points lie inside the result. To exercise the faults reliably, the computed inverse has to be perturbed. The LAPACK symbols are resolved at load time, so a test can interpose `dgetri_` and nudge a single entry up or down. Perturbing an off-diagonal entry downward pins the column maximum, and perturbing a diagonal entry upward pins the lower bound. An unperturbed run should still give [0, 1] for x1.

@@ -1,8 +1,9 @@
 // Enclosure of the solution set of A x = b for an H-matrix A, after the
 // Hansen-Bliek-Rohn bound in the form of Ning and Kearfott: the comparison
 // matrix <A> is inverted in floating point, the inverse is raised to a
-// guaranteed upper bound of <A>^-1 under directed rounding, and each
-// component of x is one interval quotient. One right-hand side, overwritten.
+// guaranteed upper bound of <A>^-1 and its diagonal is bounded from below as
+// well, both under directed rounding, and each component of x is one interval
+// quotient. One right-hand side, overwritten.
 #include <cmath>
 
 #include "solvers/point_inverse.h"
@@ -67,7 +68,6 @@
     for (int j = 1; j <= n; ++j)
       s += m(i, j);
     y(i) = std::abs(s);
-    d(i) = cm(i, i);
   }
 
   frame::ieee_rounding(IeeeRounding::downward);
@@ -85,7 +85,8 @@
       *info = 2;
       return;
     }
-  // Lower bound of the residual <A> M - I.
+  // Lower bound of the residual R = <A> M - I. A negative entry in column j
+  // means that column j of M may lie below that of <A>^-1.
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) {
       T s = i == j ? T(-1) : T(0);
@@ -95,31 +96,52 @@
     }
 
   frame::ieee_rounding(IeeeRounding::upward);
-  for (int i = 1; i <= n; ++i) {
-    w(i) = T(0);
-    T mi = -std::numeric_limits<T>::infinity();
-    for (int l = 1; l <= n; ++l) {
-      const T q = e(i, l) / (T(0) - z(i));
-      if (q > mi) mi = q;
+  // w(j) >= 0 is chosen so that R(i, j) >= -z(i) w(j) for every row i. With
+  // z <= <A> y this gives <A>^-1 <= M + y w', column by column.
+  for (int j = 1; j <= n; ++j) {
+    w(j) = T(0);
+    for (int i = 1; i <= n; ++i) {
+      const T q = e(i, j) / (T(0) - z(i));
+      if (q > w(j)) w(j) = q;
     }
-    if (mi > T(0)) w(i) = mi;
+  }
+  // Lower bound d of the diagonal of <A>^-1, from M before it is raised. The
+  // residual is now rounded up: R(i, j) <= z(i) v for every row i gives
+  // <A>^-1(j, j) >= M(j, j) - y(j) v. An M-matrix also has
+  // <A>^-1(j, j) >= 1 / <A>(j, j), which keeps d positive in any case.
+  for (int j = 1; j <= n; ++j) {
+    T v = T(0);
+    for (int i = 1; i <= n; ++i) {
+      T s = i == j ? T(-1) : T(0);
+      for (int l = 1; l <= n; ++l)
+        s += cm(i, l) * m(l, j);
+      const T q = s / z(i);
+      if (q > v) v = q;
+    }
+    // Both bounds are formed negated, so that rounding up is the safe side.
+    const T neg_bound = y(j) * v - m(j, j);
+    const T neg_floor = T(-1) / cm(j, j);
+    d(j) = T(0) - (neg_bound < neg_floor ? neg_bound : neg_floor);
   }
   // Upper bound of <A>^-1.
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i)
       m(i, j) = m(i, j) + y(i) * w(j);
 
-  // u (in z) from the entry values of b; then each component in turn.
+  // The off-diagonal part of <A>^-1 |b| (in z) from the entry values of b;
+  // then each component in turn. The diagonal term would only contribute
+  // |b(i)| to the quotient below, to be subtracted again, so it is left out.
   for (int i = 1; i <= n; ++i) {
     T s = T(0);
     for (int j = 1; j <= n; ++j)
-      s += m(i, j) * M::mag(&b[j - 1]);
+      if (j != i) s += m(i, j) * M::mag(&b[j - 1]);
     z(i) = s;
   }
   for (int i = 1; i <= n; ++i) {
-    d(i) = m(i, i);
-    const T alpha = T(-1) / d(i) + cm(i, i);
-    const T beta = z(i) / d(i) - M::mag(&b[i - 1]);
+    // Each radius takes the bound of the diagonal that makes it larger: the
+    // upper one for alpha, the lower one for beta.
+    const T alpha = T(-1) / m(i, i) + cm(i, i);
+    const T beta = z(i) / d(i);
     const T nalpha = T(0) - alpha, nbeta = T(0) - beta;
     E ra, rb, num, den;
     M::r_r_i_convert(&rb, &nbeta, &beta);
